The street JSON tests check how "details" appears, but nothing pins the values under the other keys. A writer that numbers buildings wrongly or draws the wrong map letters would still produce well-formed JSON. Check that the ward, ward index, seed (known and unknown), reports, buildings and map letters come out as the street that was given, so that such mistakes fail a test.

The detailLists lambda writes a street, parses the text with QJsonDocument and keeps one thing per building, the value under "details". Everything else in the parsed object is dropped. The parameterized comparison with Qt's own output probably does not close this gap, because rewriting a parsed document reproduces whatever values were in it. A wrong "number" is still valid JSON, and Qt would write it back unchanged. So the layout and the details are covered, but the meaning of the remaining keys is not.

The header states that meaning precisely: "index" counts from 0, "number" counts from 1, "seed" is null when it is not known, and a map cell is "A" plus the icon code, or "?" outside 0..15. I want a test that states those facts as literal expectations. Comparing against a complete expected text would also work, but it would repeat the layout check and make a failure harder to read. Instead I parse the output and compare key by key. Each building is compared as a whole QJsonObject, so a missing or additional key fails as well. Neither building has details, so the expected objects have no "details" key.

Take the first building, at "AB". If the writer gave it "number" 0 instead of 1, detailLists would still return the same list, and the present details test would pass. With the new test, the parsed object has to equal one with "index" 0 and "number" 1, so that mistake fails. For the map, SomeMap gives column * row % 19 - 1. In row 1, column 0 is -1 and becomes "?", columns 1 to 16 give codes 0 to 15 and become "A" to "P", and column 17 gives 16 and becomes "?" again. The expected row is therefore "?ABCDEFGHIJKLMNOP?", which touches both ends of the valid range. Row 8 is the last drawn row, and its letters are well mixed, so I pin it too, along with the number of rows.

The unknown seed needs care. A key that is absent reads back as Undefined, and isNull() is false for Undefined. Asking for isNull() therefore requires the key to be present with a null value, which is what the header promises. The known seed is compared with 7 in the same test.

Both tests need the same step of writing one line and parsing it, so I put that step in a small helper, ReadStreet, which returns the QJsonObject. The lambda then uses it instead of its own QJsonDocument call. It still writes and parses the street on every call, so its comment stays true and the change to buildings[1] is still seen. I keep to plain ASCII texts in the new test, because escaping and invalid bytes are a separate concern. The writer itself needs no change.

@@ -43,7 +43,46 @@
     return text.str();
 }
 
+// The street written on one line and read back by Qt, to look at what its keys hold.
+QJsonObject ReadStreet(const StreetJsonInput &street)
+{
+    const std::string written = StreetJson(street, JsonLayout::OneLine);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(written)).object();
+}
+
 } // namespace
+
+// Well-formed JSON can still hold wrong values, so the values are checked on their own.
+TEST(StreetJsonContent, HoldsTheStreetItWasGiven)
+{
+    const street::CellGrid cells = SomeMap();
+    const std::vector<std::string> reports{"First report", "Second report"};
+    const std::vector<street::BuildingRecord> buildings{{"AB", "Inn", "Low.", "Rope"},
+                                                        {"CD", "Shop", "Brick.", ""}};
+    const QJsonObject read = ReadStreet({"Quay", 3, 7, buildings, cells, reports});
+    EXPECT_EQ(read.value("ward"), QJsonValue("Quay"));
+    EXPECT_EQ(read.value("wardIndex"), QJsonValue(3));
+    EXPECT_EQ(read.value("seed"), QJsonValue(7));
+    EXPECT_EQ(read.value("reports"), QJsonValue(QJsonArray{"First report", "Second report"}));
+
+    // The index counts from 0, the number from 1.
+    const QJsonObject inn{{"description", "Low."}, {"index", 0},  {"location", "AB"},
+                          {"notes", "Rope"},       {"number", 1}, {"type", "Inn"}};
+    const QJsonObject shop{{"description", "Brick."}, {"index", 1},  {"location", "CD"},
+                           {"notes", ""},             {"number", 2}, {"type", "Shop"}};
+    EXPECT_EQ(read.value("buildings"), QJsonValue(QJsonArray{inn, shop}));
+
+    // SomeMap's codes are column * row % 19 - 1: 0 to 15 are "A" to "P", the others "?".
+    const QJsonArray map = read.value("map").toArray();
+    ASSERT_EQ(map.size(), street::kMapRows);
+    EXPECT_EQ(map.at(1).toString().toStdString(), "?ABCDEFGHIJKLMNOP?");
+    EXPECT_EQ(map.at(8).toString().toStdString(), "?HPEMBJ?GODLAI?FNC");
+
+    // An unknown seed is written as null; a missing key would be Undefined, which is not null.
+    const QJsonObject unknown =
+        ReadStreet({"Quay", 3, std::nullopt, buildings, cells, reports});
+    EXPECT_TRUE(unknown.value("seed").isNull());
+}
 
 // Today's streets, without details, keep today's JSON: no "details" key at all.
 TEST(StreetJsonDetails, AreListedForEveryBuildingOnlyWhenOneHasThem)
@@ -55,10 +94,9 @@
     // Each call writes and reparses the street, so the edit to buildings below is seen; a building
     // without the key yields Undefined.
     const auto detailLists = [&] {
-        const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString(
-            StreetJson({"Quay", 0, 1, buildings, cells, reports}, JsonLayout::OneLine)));
+        const QJsonObject read = ReadStreet({"Quay", 0, 1, buildings, cells, reports});
         std::vector<QJsonValue> lists;
-        for (const QJsonValue building : read.object().value("buildings").toArray())
+        for (const QJsonValue building : read.value("buildings").toArray())
             lists.push_back(building.toObject().value("details"));
         return lists;
     };
